When a notification test fails, its output often does not say what went wrong. A receiver that cannot bind gives no reason, and a wait that runs out does not say which receiver came up short. A line lost among the threads' 80 is easily hidden, because the printed containers are cut off. Table cases with an empty expected line or an empty target list cannot be told apart. Make these failures name the receiver, the cause, the lines whose counts differ and the inputs of the case, so that one failed run is enough to diagnose. What passes today must still pass.

The tests compare what Python receivers wrote to a file with what the notification code should have sent. The comparisons themselves are sound. What they print when they fail is weak, and these failures depend on sockets, other processes and thread timing, so they may not come back on a second run. I want the first failed run to carry enough to work with.

The receiver script is the first gap. When `s.bind` raises `OSError`, the script publishes port 0 and sleeps, and the exception is dropped. On the C++ side, a receiver that never started and one that could not bind both end as not started. A test that asserts on that probably reports only a false value, and with several receivers in one condition it probably does not say which one is at fault.

I let the script write the text of the exception to a second file, named after the output file with `.why` appended, before it publishes port 0. The order matters. The `Start` function of `PythonPeer` returns as soon as the port file has content, so a reason written afterwards could be missed. Written first, it is complete by the time the constructor looks for it.

The constructor of `Receiver` is the right place to report this. It knows the host and the requested port, and it runs once for each receiver, so each failed one names itself. The alternative is to append a message to every assertion on `Started()`, which repeats the same text and is easily forgotten in the next test. `ADD_FAILURE` is not fatal, so the constructor finishes normally and the test's own assertion still decides whether to stop.

Take `Receiver("127.0.0.1", 32002)` while another process holds that port. Under the present lines the constructor says nothing and the object is simply not started. Under the new lines it reports "receiver on 127.0.0.1, port 32002: bind failed: " followed by the system's own text for the error, such as an address already in use. If the script never gave a port at all, the message says that instead, because there is no bind error to quote.

`WaitFor` is the second gap. It ignores the result of `WaitUntil` and returns whatever is in the file, trusting the caller's comparison to fail. That comparison shows the lists but neither the receiver's address nor how long the wait took. I add a failure that gives the address, the number of datagrams found, the number wanted and the elapsed seconds.

There is a trap here. It is tempting to report as soon as `WaitUntil` returns false, but there is a 50 ms pause after it and then one more read. A datagram that arrives during that pause makes the final list long enough, and the test passes today. So I check the size of that final read and not the result of the wait. A list shorter than `n` is the only thing that triggers the new failure. A caller that compares against `n` lines fails in that case anyway, so no passing run turns red.

The third gap is the comparison in the threaded test. It builds a multiset from the received lines and hands both multisets to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the test expects 80 lines per receiver. The multisets are sorted and each user has ten lines, so the printed part ends at the second line of `user3`. If one line of `user5` is lost, both printed parts are identical, and each element carries 200 repeated letters on top. The loop over `&a` and `&b` also leaves open which receiver failed.

I replace that with `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two multisets are equal, so the check is as strict as before. When they differ, it goes through the distinct lines of both sides and prints those whose counts are not the same, with the expected and the arrived count. Counts fit better than separate lists of missing and extra lines, because the expected lines contain real repeats: `i = 0` and `i = 6` give the same text.

For the lost line of `user5`, say its `i = 4` line, the present output shows two equal-looking excerpts. The new output starts with "79 datagrams arrived, 80 expected" and then has a single entry, "expected 1, arrived 0: IMAP;user5;delete;item;f(x200)\r\n". The caller adds the receiver's address, so it is also clear whether the first or the second target lost it.

The `f(x200)` form comes from a small function, `Shown`. It writes CR and LF as escapes, other unprintable bytes in hexadecimal, and a run of more than eight equal bytes as the byte with its count. That makes the lines short, and it also helps with the fault this test is looking for: a line mixed from two threads shows up as several runs with their lengths, where a wall of 200 letters would have to be counted by eye.

The two table tests have a simpler problem. The first traces with `c.line`, which is empty for a case such as action 0 with kind 2, where no line is expected. The second traces with `c.list`, which is empty for the case with the local target on port 7100 and server addresses `::1;10.0.0.8`. An empty trace does not identify a case, and the failed expression prints member names and not their values. I trace with the inputs instead, which tell the cases apart whatever the expected result is.

Since `SameLines` now carries a check, its message deserves a test of its own. I pin three situations with exact texts: equal lines in a different order succeed, one copy lost from a repeated line reports expected 2 and arrived 1, and a foreign line holding an unprintable byte reports expected 0 and arrived 1 with the byte escaped. These need no sockets, so they run at once and cannot be disturbed by the machine's load.

I do not add a test for the bind message. It would have to provoke a real failure and catch it, and the system's error text is not something to pin. The new `host_` member is declared ahead of `out_` and `peer_`, so the initializer list keeps declaration order, and the folder still outlives the peer that writes into it. Everything needed comes from headers that are already in use, including `Hex` from the test support code.

@@ -42,7 +42,9 @@
 s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 20)
 try:
     s.bind((host, fixed))
-except OSError:
+except OSError as e:
+    # The reason goes out before the port, so it is there once the port file is.
+    with open(out + '.why', 'w') as f: f.write(str(e))
     publish(0); time.sleep(3600)
 publish(s.getsockname()[1])
 while True:
@@ -57,10 +59,18 @@
   // With fixedPort 0 the script gets no port argument and binds port 0, so the system picks a free
   // port, which Port() then reports. A host with a colon, such as ::1, makes the script open an
   // IPv6 socket.
-  explicit Receiver(const std::string& host, int fixedPort = 0) : peer_(kReceiverScript) {
+  // A receiver that does not come up reports the reason here, once for each receiver; the test's
+  // own assertion on Started() then ends the test.
+  explicit Receiver(const std::string& host, int fixedPort = 0) : host_(host), peer_(kReceiverScript) {
     std::vector<std::string> args = {host, out_.Lx("got")};
     if (fixedPort) args.push_back(std::to_string(fixedPort));
     started_ = peer_.Start(args);
+    if (!Started()) {
+      const std::string port = fixedPort ? "port " + std::to_string(fixedPort) : "a free port";
+      const std::string why = started_ ? "bind failed: " + ReadWholeFile(out_.Lx("got.why"))
+                                       : "the script did not start, ended early or gave no port in time";
+      ADD_FAILURE() << "receiver on " << host << ", " << port << ": " << why;
+    }
   }
   // A script that cannot bind publishes port 0 and then sleeps, so a started process alone is not
   // enough: the port must be above 0 as well.
@@ -86,14 +96,27 @@
   // datagrams that never come take); a short pause first lets datagrams
   // that should not come show up.
   std::vector<std::string> WaitFor(size_t n) const {
-    // The result of the wait is not looked at. When datagrams are missing, the shorter list
-    // returned below makes the caller's comparison fail and shows what did arrive.
+    const auto begin = std::chrono::steady_clock::now();
     testsupport::WaitUntil([&] { return Datagrams().size() >= n; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Datagrams();
-  }
+    const std::vector<std::string> got = Datagrams();
+    // The last read decides, not the result of the wait: a datagram that comes during the pause
+    // still counts. The shorter list goes back to the caller, whose comparison shows what did
+    // arrive.
+    if (got.size() < n) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+      ADD_FAILURE() << "receiver on " << Where() << ": " << got.size() << " of " << n << " datagrams after "
+                    << waited.count() << " s";
+    }
+    return got;
+  }
+
+  // The address for failure messages, such as "127.0.0.1 port 5000".
+  std::string Where() const { return host_ + " port " + std::to_string(Port()); }
 
 private:
+  const std::string host_;
   // Declared before peer_, so it is made first and destroyed last: the folder outlives the peer
   // object whose script writes into it.
   testsupport::TempDir out_{"tolvane-udp"};
@@ -131,6 +154,66 @@
     ServerSettings().Set(kServerIPAddresses, serverIPs);
   }
 };
+
+// ---- How lines that differ are reported
+
+// A datagram as short printable text for a failure message: CR and LF as \r and \n, other bytes
+// outside printable ASCII as \xNN, and a run of more than 8 equal bytes as the byte and its
+// count. 200 letters "f" become "f(x200)", and a line mixed from two threads shows its pieces.
+std::string Shown(const std::string& datagram) {
+  std::string out;
+  for (size_t start = 0; start < datagram.size();) {
+    const char c = datagram[start];
+    const size_t next = datagram.find_first_not_of(c, start);
+    const size_t run = (next == std::string::npos ? datagram.size() : next) - start;
+    std::string one(1, c);
+    if (c == '\r')
+      one = "\\r";
+    else if (c == '\n')
+      one = "\\n";
+    else if (c < ' ' || c > '~')
+      one = "\\x" + testsupport::Hex(one);
+    if (run > 8)
+      out += one + "(x" + std::to_string(run) + ")";
+    else
+      for (size_t i = 0; i < run; ++i) out += one;
+    start += run;
+  }
+  return out;
+}
+
+// Success when the same lines arrived equally often, in any order. Otherwise the message names
+// just the lines whose counts differ: a container printed by EXPECT_EQ is cut after 32 elements,
+// which can hide the one line that is lost.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> arrived(got.begin(), got.end());
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << arrived.size() << " datagrams arrived, " << expected.size() << " expected";
+  std::set<std::string> lines(expected.begin(), expected.end());
+  lines.insert(arrived.begin(), arrived.end());
+  for (const std::string& line : lines) {
+    const size_t want = expected.count(line), have = arrived.count(line);
+    if (want != have) result << "\n  expected " << want << ", arrived " << have << ": " << Shown(line);
+  }
+  return result;
+}
+
+TEST(NotificationReport, NamesOnlyTheLinesWhoseCountsDiffer) {
+  const std::string a = "IMAP;u;add;item;" + std::string(200, 'a') + "\r\n";
+  const std::string b = "IMAP;u;add;item;b\r\n";
+  EXPECT_TRUE(SameLines({b, a, a}, {a, a, b})) << "the order does not matter";
+
+  const ::testing::AssertionResult lost = SameLines({a, b}, {a, a, b});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "2 datagrams arrived, 3 expected\n  expected 2, arrived 1: IMAP;u;add;item;a(x200)\\r\\n");
+
+  const ::testing::AssertionResult foreign = SameLines({a, a, b, "x\x01"}, {a, a, b});
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "4 datagrams arrived, 3 expected\n  expected 0, arrived 1: x\\x01");
+}
 
 // ---- The line and the targets
 
@@ -154,7 +237,9 @@
       {0, "o", 0, 2, "d", ""},  // no such kind
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The inputs, not the expected line: that is empty for more than one case.
+    SCOPED_TRACE("service " + std::to_string(c.service) + ", owner \"" + c.owner + "\", action " +
+                 std::to_string(c.action) + ", kind " + std::to_string(c.kind) + ", data \"" + c.data + "\"");
     EXPECT_EQ(FormatChangeNotification(c.service, c.owner, c.action, c.kind, c.data), c.line);
   }
   EXPECT_EQ(NotificationActionName(kNotifyActionUpdate), "update");
@@ -177,7 +262,9 @@
       {"", true, 7100, "::1;10.0.0.8", {"[::1]:7100"}},  // an IPv6 server address gets brackets
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    // All four settings, because several cases share the empty list.
+    SCOPED_TRACE(std::string("list \"") + c.list + "\", local target " + (c.local ? "on" : "off") + ", port " +
+                 std::to_string(c.port) + ", server addresses \"" + c.serverIPs + "\"");
     // No sockets need closing between the cases, because the targets are read from the settings at
     // each call.
     Configure(c.list, c.local, c.port, c.serverIPs);
@@ -284,8 +371,7 @@
       expected.insert(FormatChangeNotification(8, "user" + std::to_string(t), i % 3, i % 2,
                                                std::string(200, char('a' + t))));
   for (const Receiver* r : {&a, &b}) {
-    const std::vector<std::string> got = r->WaitFor(expected.size());
-    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    EXPECT_TRUE(SameLines(r->WaitFor(expected.size()), expected)) << "receiver on " << r->Where();
   }
 }
 
